The page resizing code states the same sizing rules several times over. Whether a page takes its width or height from the display is worked out from the description's -1 separately in SetSize and FrameSizeChanged. The rule that a top page's animation window follows the screen size is written out in both as well. MoveAnchors spells out nine coordinate pairs that really form a regular grid. Someone who changes one of these rules can easily miss a copy. Please have each of these rules stated once, with resizing giving the same sizes and anchor positions as today.

Three rules are repeated in the resizing code. The first is that a description size of -1 means the page takes that dimension from the display. The second is that a page without a mother keeps its animation window as large as its screen. The third is where the nine anchors stand for a given width and height. Each rule is simple, but the code makes the reader rebuild it from several expressions.

The -1 rule is the worst of the three. In FrameSizeChanged the comparison with GetXSize() or GetYSize() appears six times: twice in the condition of the block, twice to choose the width and height, and twice in the call to ResizeFitLists. SetSize makes the same two comparisons for its own call to ResizeFitLists. That is eight comparisons for two yes-or-no answers, and if the marker or its meaning ever changed, all eight would have to change together.

SetSize also uses -1 in a second sense. Its own width and height parameters may be -1, and there the value means "keep the screen's present size". That differs from the description's -1, which means "fit the display". With both senses as bare literals in one function, a reader can easily confuse them. So I want the description's meaning to have a name, and I leave the parameters' convention alone.

I put the rule into a small file-local struct, FitAxes, built from the description. It holds two const flags, width and height, and Any() tells whether either is set. The marker becomes kFitDisplay inside the struct. A null description gives two false flags, so FrameSizeChanged no longer needs its own null test in the condition. A pair of Page member functions would also work, but that would alter the class declaration, which page-class libraries derive from, for something only these two functions need.

In SetSize the null test around ResizeFitLists goes away too. A page without a description now calls ResizeFitLists with false for both arguments, where today it makes no call. The flags say which dimensions to refit, so with both false the function should have nothing to do. That is already the situation today for a description with two fixed sizes, which calls it with two false arguments.

The animation window rule is two identical lines in SetSize and FrameSizeChanged. I move them to a file-local function, FitAniWindowToScreen, which takes the page and uses its public accessors GetMother, GetAniWindow and GetScreen. It keeps the same condition: nothing happens when the page has a mother or has no animation window. It relies on the page having a screen, just as the present lines do when they dereference m_screen, so I say so in its comment. Both calls stay where the two lines stand now, so the window is still resized before FrameSizeChangedHookBeforeAnimationCycle runs.

In MoveAnchors the nine pairs are the product of three x values, 0, w / 2 and w, and three y values, 0, h / 2 and h, in row order. I keep those two triples and index them with i % 3 and i / 3. I prefer this to a formula such as i % 3 * w / 2, because the triples show the halves exactly as the table does, and nobody has to think about the order of multiplication and integer division.

The two loops that call FrameSizeChanged on the child pages also look alike, and I considered a shared function for them. They do not pass the same thing, though. SetSize reads the size from the screen again for each child, while FrameSizeChanged passes the local width and height it computed. Merging them would fix the sizes once for the whole loop in SetSize. A page class can override FrameSizeChanged, so that might matter when a child's override resizes its mother. I leave both loops as they are.

Take a description of 640 by -1, a screen of 640 by 480 and a display height of 1024. Today FrameSizeChanged starts with 640 and 480, leaves the width alone because GetXSize() is 640, replaces the height with 1024, and calls ResizeFitLists(false, true). With FitAxes, width is false and height is true, so Any() holds, the width comes from the screen as 640, the height from GetDisplaySizeY as 1024, and the ResizeFitLists arguments are again false and true. For a description of 640 by 480, both versions skip the block.

For the anchors, take w = 641 and h = 480. The present table gives anchor 4 the position (320, 240), anchor 5 (641, 240) and anchor 7 (320, 480). With the triples, anchor 4 takes column 1 and row 1, which is (320, 240). Anchor 5 takes column 2 and row 1, which is (641, 240), and anchor 7 takes column 1 and row 2, which is (320, 480). The odd width still rounds down in the middle column, and an empty entry in m_anchors is still skipped.

One difference in evaluation order deserves a thought. FrameSizeChanged today reads both screen sizes before asking for a display size, and it compares the description's sizes again after each step. In the new form the flags are settled at the start, and a screen size is read only for a dimension that does not fit the display. This could matter only if an override of GetDisplaySizeX or GetDisplaySizeY changed the screen or the description while answering. Those functions are queries, so that is probably never the case.

A test should pin down the four combinations of fixed and fitted dimensions, checking the screen size after FrameSizeChanged. It should also call SetSize on a page without a description. For the anchors, an odd width and an odd height are the useful input, because they would expose a swapped row and column as well as a wrong rounding. Finally, a top page and a child page sharing one animation window would show that only the top page resizes it through this rule.

@@ -77,6 +77,33 @@
 int g_tickDepth = 0;
 // Pages being made on the user-interface thread, nested ones counted.
 int g_makingDepth = 0;
+
+// The axes along which a page takes its size from the display: those whose size its description
+// gives as -1. A page without a description has none.
+struct FitAxes {
+    static constexpr long kFitDisplay = -1;
+
+    explicit FitAxes(const DynaPage* description)
+        : width(description && description->GetXSize() == kFitDisplay)
+        , height(description && description->GetYSize() == kFitDisplay)
+    {
+    }
+    bool Any() const { return width || height; }
+
+    const bool width;
+    const bool height;
+};
+
+// The animation window of a top page takes the size of the page's screen, which must exist;
+// nothing for a page with a mother or without an animation window.
+void FitAniWindowToScreen(const Page& page)
+{
+    AniWindow* window = page.GetAniWindow();
+    if (page.GetMother() || !window)
+        return;
+    const LiveScreen* screen = page.GetScreen();
+    window->SetSize(screen->GetSizeX(), screen->GetSizeY());
+}
 
 } // namespace
 
@@ -431,15 +458,14 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (IsWinWinPage(&left, &top, &right, &bottom) && m_aniWindow)
         m_aniWindow->SetSize(width - left - right, height - top - bottom);
-    if (m_description)
-        ResizeFitLists(m_description->GetXSize() == -1, m_description->GetYSize() == -1);
+    const FitAxes fit(m_description);
+    ResizeFitLists(fit.width, fit.height);
     if (m_mother)
         MoveAnchors(width, height);
     for (Page* child : m_children)
         if (child)
             child->FrameSizeChanged(m_screen->GetSizeX(), m_screen->GetSizeY());
-    if (!m_mother && m_aniWindow)
-        m_aniWindow->SetSize(m_screen->GetSizeX(), m_screen->GetSizeY());
+    FitAniWindowToScreen(*this);
     if (m_myOnButton && m_myOnButton->IsWinChildPage())
         static_cast<WinChildPageOnButton*>(m_myOnButton)->ResetDisplayBox();
 }
@@ -448,15 +474,12 @@
 {
     if (!m_screen)
         return;
-    if (m_description && (m_description->GetXSize() == -1 || m_description->GetYSize() == -1)) {
-        int width = m_screen->GetSizeX();
-        int height = m_screen->GetSizeY();
-        if (m_description->GetXSize() == -1)
-            width = GetDisplaySizeX(m_hwnd);
-        if (m_description->GetYSize() == -1)
-            height = GetDisplaySizeY(m_hwnd);
+    const FitAxes fit(m_description);
+    if (fit.Any()) {
+        const int width = fit.width ? GetDisplaySizeX(m_hwnd) : m_screen->GetSizeX();
+        const int height = fit.height ? GetDisplaySizeY(m_hwnd) : m_screen->GetSizeY();
         m_screen->SetSize(width, height);
-        ResizeFitLists(m_description->GetXSize() == -1, m_description->GetYSize() == -1);
+        ResizeFitLists(fit.width, fit.height);
         if (m_mother)
             MoveAnchors(width, height);
         else
@@ -465,8 +488,7 @@
             if (child)
                 child->FrameSizeChanged(width, height);
     }
-    if (!m_mother && m_aniWindow)
-        m_aniWindow->SetSize(m_screen->GetSizeX(), m_screen->GetSizeY());
+    FitAniWindowToScreen(*this);
     FrameSizeChangedHookBeforeAnimationCycle();
     if (!m_mother)
         AnimationCycle(animTimeGetTime());
@@ -486,10 +508,11 @@
 
 void Page::MoveAnchors(int w, int h)
 {
-    const int position[9][2] = {{0, 0}, {w / 2, 0}, {w, 0}, {0, h / 2}, {w / 2, h / 2}, {w, h / 2}, {0, h},
-        {w / 2, h}, {w, h}};
+    // Three rows of three anchors, row by row from (0, 0) to (w, h).
+    const int columns[3] = {0, w / 2, w};
+    const int rows[3] = {0, h / 2, h};
     for (int i = 0; i < 9; ++i)
         if (m_anchors[i])
-            m_anchors[i]->Reinit(position[i][0], position[i][1], 1);
+            m_anchors[i]->Reinit(columns[i % 3], rows[i / 3], 1);
     CheckTransformMatrices();
 }
